The touch tests cover handing touches on from view to view, but not to a view controller, which also belongs to the responder chain. Add coverage that a controller gets touches its views do not handle, and that a handling view in between keeps them.

UITouchPassToNextResponder is declared to hand touches to the next responder up the chain that handles them, "views, then controllers". The tests pin down only the first half. Receiver is a UIView that also implements UITouchReceiver, and the last check in the touch test confirms that its log stays at four entries. If the walk stopped at the topmost view and ignored the controller owning it, that check would still pass, and a controller relying on touches from its views would silently stop getting them.

I want a separate test with a small controller class that implements UITouchReceiver. Reusing Receiver is not possible, because it is a view and the missing step is the one from a root view to its controller. Letting the controller make its own view matters too: the test then relies on the owner link the controller sets up, whereas calling setOwningController by hand would hide a fault there. A counter of began calls is enough for the controller, since the question here is who receives the touch, not which method each phase maps to.

The first case puts a plain child in the controller's view and passes on a Began phase from it. Neither view implements UITouchReceiver, so controller->began goes from 0 to 1. If the walk ended at the views, the counter would stay at 0 and the test would fail. The second case moves the child into a Receiver inside the same view and passes Began again. The receiver's log then holds the single entry "began" and the counter stays at 1, which shows that the touch stops at the nearest handler and is not delivered twice.

No window is needed, because the chain from the child to the controller is complete without one. The empty touch set is also fine, as neither handler looks at the touches. I still have to check that the root view's nextResponder returns its owning controller, but the declarations of UIView and of the passing function both point that way.

@@ -140,6 +140,13 @@
     std::vector<std::string> log;
 };
 
+class ReceivingController : public UIViewController, public UITouchReceiver {
+public:
+    KORVA_MAKE(ReceivingController)
+    void touchesBegan(const UITouchSet&, const UIEvent&) override { ++began; }
+    int began = 0;
+};
+
 TEST_F(ViewServicesTest, TouchesPassToTheNearestResponderThatHandlesThem) {
     auto receiver = Receiver::make();
     auto plain = UIView::make();
@@ -157,4 +164,21 @@
     EXPECT_EQ(receiver->log.size(), 4u);
 }
 
+TEST_F(ViewServicesTest, TouchesReachTheControllerUnlessAViewBelowItHandlesThem) {
+    auto controller = ReceivingController::make();
+    auto child = UIView::make();
+    controller->view()->addSubview(child);
+    auto event = UIEvent::make(0.0, UITouchSet{});
+    // Neither child nor the root view handles touches, so the controller gets them.
+    UITouchPassToNextResponder(*child, UITouchPhase::Began, {}, *event);
+    EXPECT_EQ(controller->began, 1);
+    // A handling view in between is nearer, and the controller hears nothing more.
+    auto receiver = Receiver::make();
+    controller->view()->addSubview(receiver);
+    receiver->addSubview(child);
+    UITouchPassToNextResponder(*child, UITouchPhase::Began, {}, *event);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(controller->began, 1);
+}
+
 }  // namespace
